The tests of the copy preview unwrap its answer by hand each time, and not in the same way. After the copy, and again with the engine stopped, the answer is read without checking that there is one, so a preview that fails there is undefined behaviour instead of a clear test failure. Each comparison should fail cleanly and show the preview's error text. The expected answers stay the same.

`team_import_preview` answers with an expected value that holds either JSON or an error text, and the tests unwrap it by hand in four places. `PreviewCountsWhatThereIsToCopy` checks the first answer with `ASSERT_TRUE(preview) << preview.error()`, but then assigns `preview` twice more and calls `preview->dump()` straight away. The loop over the cases in the other test does assert, but it does not print the error. So the same three steps exist in three variants, and the shortest variant, used twice, dereferences a value that may not be there.

Adding the two missing assertions would close that hole, but it would also make the repetition longer. The fixture already has `import_now()` for running the copy, so a small sibling for the preview fits there. I let it return a string, `preview_text()`, instead of having it make the assertion itself. The `EXPECT_EQ` then stays in the test, a failure points at the line of the step that went wrong, and the expected JSON remains a literal beside it. On success the string is the dump. On failure it is "error: " followed by the error text. Every expected answer begins with a brace, so an error can never pass for one.

Take the step after `engine.stop()`. If the preview answers normally, both forms compare the same dump with the literal that has 0 chats, 0 projects and `"done":true`. Suppose instead that the preview returned the error "no config dir". Today `preview->dump()` reads a JSON value that does not exist, which is undefined behaviour, so the test may crash or print something meaningless. With the helper, the comparison gets "error: no config dir", fails, and shows that text next to the expected JSON.

One difference is in how a failing run continues. The present `ASSERT_TRUE` ends the test at once, whereas a failed `EXPECT_EQ` lets it go on. That is safe here, because nothing after the comparison uses the preview's answer, and in the loop it means the remaining cases are still tried. The assertion on `import_now()` between the first two previews stays, since the step that expects `"done":true` depends on a copy that answered.

In the loop, the `continue` for cases with no keys guards only the preview check. Once that check is a single comparison, a positive condition around it is easier to follow, and it keeps its comment: the preview needs no key, so it would count in that case. The case without keys therefore still skips the preview, and the others still expect `{"available":false}`. I see no need for a new test, because the existing comparisons already pin down all four answers. What matters is that each literal stays exactly as it is, including the order of its members.

@@ -38,6 +38,12 @@
   // Passing std::nullopt leaves the choice of server to team_import_local. The call blocks until
   // the copy answers.
   std::expected<nlohmann::ordered_json, std::string> import_now() { return run(team_import_local(app, std::nullopt)); }
+  // The preview's whole answer as text, or "error: " and the error's text when it failed. No answer
+  // begins like that, so a failed preview fails the comparison it is used in and shows why.
+  std::string preview_text() {
+    auto preview = run(team_import_preview(app));
+    return preview ? preview->dump() : "error: " + preview.error();
+  }
   // The configuration is read again on each call, so it shows what the copy saved.
   AppConfig config() const { return load_config(app); }
 };
@@ -210,10 +216,9 @@
     auto answer = import_now();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
-    if (c.keys.empty()) continue;  // the preview needs no key: it would count
-    auto preview = run(team_import_preview(app));
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->dump(), R"({"available":false})");
+    if (!c.keys.empty()) {  // the preview needs no key: it would count
+      EXPECT_EQ(preview_text(), R"({"available":false})");
+    }
   }
   EXPECT_EQ(timeline(), std::vector<std::string>{});
 }
@@ -224,18 +229,14 @@
   engine.add_project({{"id", "p1"}});
   engine.add_project({{"id", "p2"}}, /*archived=*/true);
   add_chats(4);
-  auto preview = run(team_import_preview(app));
-  ASSERT_TRUE(preview) << preview.error();
   // Only active projects count here, while the copy also takes the archived ones.
-  EXPECT_EQ(preview->dump(), R"({"available":true,"server":"Team Een","chats":4,"projects":1,"done":false})");
+  EXPECT_EQ(preview_text(), R"({"available":true,"server":"Team Een","chats":4,"projects":1,"done":false})");
   ASSERT_TRUE(import_now());
-  preview = run(team_import_preview(app));
-  EXPECT_EQ(preview->dump(), R"({"available":true,"server":"Team Een","chats":4,"projects":1,"done":true})");
+  EXPECT_EQ(preview_text(), R"({"available":true,"server":"Team Een","chats":4,"projects":1,"done":true})");
   // With the engine down, the preview still reports the server and done, but counts 0 chats and 0
   // projects instead of failing.
   engine.stop();
-  preview = run(team_import_preview(app));
-  EXPECT_EQ(preview->dump(), R"({"available":true,"server":"Team Een","chats":0,"projects":0,"done":true})");
+  EXPECT_EQ(preview_text(), R"({"available":true,"server":"Team Een","chats":0,"projects":0,"done":true})");
 }
 
 }  // namespace
